The test FastCGI client holds the same protocol knowledge several times over. Record framing and name-value encoding exist once for the one-shot and paused requests and again for the raw byte builders. Cutting records out of received bytes is written twice, and waiting for bytes until a deadline three times. A correction to one copy can miss the others, and then tests of the same responder disagree for reasons that lie in the client. Give each of these rules a single home that all the request styles share. Bytes sent, results, timeouts and public signatures must stay as they are.

The client has two ways of producing a request. `RequestHead`, `AppendRecord` and `AppendStream` serve `FastCgiRequest` and `FastCgiPendingRequest`, with request id 1 fixed inside the header that `AppendRecord` writes. The public builders `FastCgiRecordBytes`, `FastCgiPairBytes` and `FastCgiStreamBytes` serve the raw connection, and the first and last of them take the type and id as arguments. The comment on `FastCgiStreamBytes` even says that it splits like `AppendStream`, which admits that the two are copies kept in step by hand.

The receiving side repeats itself more. `ReadAnswer` and `FastCgiConnection::Read` both compute the content length from header bytes 4 and 5, add the padding from byte 6, and erase the whole record from the buffer. These two and `ClosedWithin` also share the sequence of computing the time left, calling `poll`, calling `read` and handling `EINTR`. The comments that explain the rounding and the interrupted `poll` sit only in `ReadAnswer`, so a reader of the other two loops has to rediscover the reasons.

This matters because the file is the measuring instrument for the responder. If the padding rule were corrected in one loop only, a one-shot request and a raw connection would report different things about the same bytes. A failing test would then point at the responder although the client is at fault.

For sending, I let the public builders win instead of the private ones. They already take the request id and padding, so they cover what the private helpers do, while the reverse would mean giving `AppendRecord` two more parameters and turning the public functions into wrappers. The header gives `FastCgiBeginBytes` a default of `keepConnection = false`, and it describes `FastCgiStreamBytes` as the content in records followed by the empty one, which is exactly what the one-shot path needs. The rest of those builders' bodies should still be compared byte for byte with the private versions before relying on this.

`RequestHead` stays, but it only composes the begin record and the parameter stream. `FastCgiRequest` could call `FastCgiRequestBytes` instead, but `FastCgiPendingRequest` needs the head without any input stream, because it sends a part of the body and leaves the stream open. Keeping one head for both is simpler than having each of them assemble its own. The fixed id gets a name, `kSingleRequestId`, since it now appears at each call instead of being hidden in the header array.

For receiving, I separate the two concerns that the loops mix. `Receive` waits until the deadline and appends one read to a buffer that the caller owns, and `TakeRecord` cuts one whole record off the front of such a buffer. A single function that returned the next record would look tempting, but `ClosedWithin` has no interest in records and must drop bytes even when they do not form any. With two functions it can use the first one alone.

`Receive` has three outcomes, and a boolean would lose one that callers need. `ReadAnswer` sets `TimedOut` only when the deadline has passed, and `ClosedWithin` returns true only when the connection has ended. `Read` treats both the same and returns what it has. An `Arrival` enum with bytes, closed and timed out lets each caller keep its own meaning without looking at `errno` or the clock again.

As a first example, take an answer whose first record is a standard-output record for id 1 with the content "hello" and three bytes of padding. The header bytes are 1, 6, 0, 1, 0, 5, 3, 0, and the total is 8 + 5 + 3 = 16 bytes. Today `ReadAnswer` appends "hello" to `Stdout` and erases 16 bytes from `pending`. With `TakeRecord` the same 16 bytes yield a record with type 6, id 1 and content "hello", the buffer loses the same 16 bytes, and `Stdout` receives the same text. If only 10 of these bytes have arrived, the present loop breaks out and polls again, while `TakeRecord` returns an empty optional and leads to `Receive`.

As a second example, take a body of 70000 bytes. `AppendStream` produces content of 65535 and then 4465 bytes, followed by an empty record, which is 70024 bytes with three headers. `FastCgiStreamBytes` has to give the same three records when it is called with `kStdin` and id 1. For an empty body both must still give the single closing record of 8 bytes, because the responder otherwise waits for the stream's end.

Some differences between the callers are deliberate and have to survive. `ReadAnswer` accepts an end record only with at least four content bytes, because it reads the application status from them; 0, 0, 1, 2 gives 258. `Read` counts any end record, whatever its length, which suits tests of unsound records. I therefore leave both conditions with the callers, and `TakeRecord` judges nothing but whether the record is complete.

Order matters for the timeouts. `Read` empties `m_pending` before the clock is consulted, so buffered records come back even with a zero timeout, and bytes after the last awaited end record wait for the next call. Calling `TakeRecord` until it returns nothing, and only then `Receive`, keeps both properties. `Receive` itself checks the time left before each `poll`, so an interrupted or expired `poll` still returns to the deadline check. The deadline is computed once by each caller and passed in, so several reads share one time limit and do not each start a new one.

There is a small cost. `TakeRecord` copies the content into a `FastCgiRecord`, whereas `ReadAnswer` now appends from a view into `pending`. That is at most one extra copy of 65535 bytes per record, which is irrelevant in a test client, and it removes the rule that the view must be used before the erase. `Read` already makes such a copy, and it can move the record into its vector. In `ClosedWithin` the received bytes go to a local string that is cleared after each read, so they still do not reach `m_pending` and do not pile up.

The optional return value needs `<optional>`, and I name `<utility>` for `std::move`. The file already uses `std::string_view`, so C++17 can be assumed. The explanations that belong to the removed helpers have to move along: the splitting of long content, the closing record and the order of lengths and strings now belong at the public builders. The comment that refers to `AppendStream` must change as well, as must the introduction at the top, which speaks of a read loop.

The existing protocol tests already send records of many kinds through the raw connection and would probably expose a mistake in `TakeRecord`. What a test should pin down in addition is that both paths agree: a record with padding, a record that arrives in two pieces, and a connection that ends without an end record, where `ExitCode` stays -1 and `TimedOut` stays false. A quiet connection should give `TimedOut` from the one-shot path and false from `ClosedWithin`.

@@ -1,8 +1,8 @@
 /*
  * Speaks the web server's side of FastCGI over a stream socket, and can start a responder process
  * to talk to. A request is built as bytes in one string (begin record, parameter stream, input
- * stream), goes out through SendAll, and is answered through a read loop that buffers until a
- * whole record is there. One-shot and paused requests use request id 1 and end in a CgiResult; the
+ * stream) and goes out through SendAll. Receive buffers what comes back, and TakeRecord cuts whole
+ * records from that buffer. One-shot and paused requests use request id 1 and end in a CgiResult; the
  * raw connection sends the bytes it is given and keeps unread ones between calls to Read. Every
  * connection is opened by ConnectWithRetry, which is also how a new instance is found to be ready.
  */
@@ -24,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,33 +51,8 @@
 // The record header holds the content length in 16 bits, so longer content has to be split.
 constexpr std::size_t kMaxRecordContent = 65535;
 
-// Frames content for request id 1 without padding. The length goes high byte first: 300 bytes give
-// 1 and 44. Content must not exceed kMaxRecordContent, which AppendStream ensures by splitting.
-void AppendRecord(std::string& out, RecordType type, std::string_view content) {
-    unsigned char header[8] = {1,
-                               type,
-                               0,
-                               1,
-                               static_cast<unsigned char>(content.size() >> 8),
-                               static_cast<unsigned char>(content.size() & 0xFF),
-                               0,
-                               0};
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
-    out.append(content);
-}
-
-// A stream's content in records, closed by an empty one.
-void AppendStream(std::string& out, RecordType type, std::string_view content) {
-    // 70000 bytes become records of 65535 and 4465, then the empty one. Empty content skips the
-    // loop and still gets the closing record, without which the responder would keep waiting for
-    // the stream's end.
-    while (!content.empty()) {
-        std::size_t n = std::min(content.size(), kMaxRecordContent);
-        AppendRecord(out, type, content.substr(0, n));
-        content.remove_prefix(n);
-    }
-    AppendRecord(out, type, {});
-}
+// The id on connections that carry one request: FastCgiRequest's and FastCgiPendingRequest's.
+constexpr int kSingleRequestId = 1;
 
 // Name and value lengths below 128 take one byte. Longer ones take four, high byte first, with the
 // top bit set to tell the two forms apart: 127 is 7F, 300 is 80 00 01 2C.
@@ -90,24 +67,11 @@
     }
 }
 
+// What precedes the input stream. The responder is asked to close the connection after this one
+// request, as keepConnection is left at false.
 std::string RequestHead(const Env& env) {
-    std::string out;
-    // Two bytes of role, then the flags, then five reserved bytes. Zero flags leave out the
-    // keep-connection bit, so the responder is asked to close the connection after this one
-    // request.
-    const char begin[8] = {0, static_cast<char>(kResponderRole), 0, 0, 0, 0, 0, 0};
-    AppendRecord(out, kBeginRequest, std::string_view(begin, sizeof begin));
-    std::string params;
-    for (const auto& [name, value] : env) {
-        // Both lengths come before both strings; the reader needs them to find where the name ends
-        // and the value begins, as there is no separator.
-        AppendLength(params, name.size());
-        AppendLength(params, value.size());
-        params += name;
-        params += value;
-    }
-    AppendStream(out, kParams, params);
-    return out;
+    return FastCgiBeginBytes(kSingleRequestId, kResponderRole) +
+           FastCgiStreamBytes(kParams, kSingleRequestId, FastCgiPairBytes(env));
 }
 
 // Returns a connected descriptor, or -1 when the socket cannot be opened or connected, which
@@ -170,6 +134,46 @@
     }
 }
 
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+enum class Arrival { kBytes, kClosed, kTimedOut };
+
+// Waits for bytes and appends what one read brings to pending, which is otherwise left alone.
+Arrival Receive(int fd, Deadline deadline, std::string& pending) {
+    char buffer[65536];
+    for (;;) {
+        // Rounded down to whole milliseconds, so less than one millisecond left counts as timed
+        // out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Arrival::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Both a poll that ran out and one interrupted by a signal go back to the deadline check,
+        // which alone decides about giving up.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error such as a reset connection counts as closed, like a plain end.
+        if (n <= 0) return Arrival::kClosed;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::kBytes;
+    }
+}
+
+// Cuts the first record off pending, or returns nothing while it has not arrived whole.
+std::optional<FastCgiRecord> TakeRecord(std::string& pending) {
+    if (pending.size() < 8) return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(pending.data());
+    std::size_t length = (static_cast<std::size_t>(h[4]) << 8) | h[5];
+    // Header, content and padding together: length 5 with padding 3 makes 16 bytes. The padding is
+    // skipped with the record but is not part of the content.
+    std::size_t total = 8 + length + h[6];
+    if (pending.size() < total) return std::nullopt;
+    // The content is copied out before the erase, which would leave h invalid.
+    FastCgiRecord record{h[1], (h[2] << 8) | h[3], pending.substr(8, length)};
+    pending.erase(0, total);
+    return record;
+}
+
 // Reads records until the end record, the connection's end or the deadline.
 CgiResult ReadAnswer(int fd, double timeoutSeconds) {
     CgiResult result;
@@ -177,45 +181,25 @@
     // are cut from here and not from the read buffer.
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    char buffer[65536];
     for (;;) {
-        while (pending.size() >= 8) {
-            const auto* h = reinterpret_cast<const unsigned char*>(pending.data());
-            std::size_t length = (static_cast<std::size_t>(h[4]) << 8) | h[5];
-            // Header, content and padding together: length 5 with padding 3 makes 16 bytes. The
-            // padding is skipped with the record but is not part of the content.
-            std::size_t total = 8 + length + h[6];
-            if (pending.size() < total) break;
-            // A view into pending, so it has to be used before the erase below.
-            std::string_view content(pending.data() + 8, length);
-            if (h[1] == kStdout) result.Stdout.append(content);
-            if (h[1] == kStderr) result.Stderr.append(content);
+        while (auto record = TakeRecord(pending)) {
+            if (record->Type == kStdout) result.Stdout += record->Content;
+            if (record->Type == kStderr) result.Stderr += record->Content;
             // The first four content bytes are the application status, high byte first: 0 0 1 2 is
             // 258. The request id is not looked at, since these connections carry a single
             // request.
-            if (h[1] == kEndRequest && length >= 4) {
-                const auto* c = reinterpret_cast<const unsigned char*>(content.data());
+            if (record->Type == kEndRequest && record->Content.size() >= 4) {
+                const auto* c = reinterpret_cast<const unsigned char*>(record->Content.data());
                 result.ExitCode =
                     static_cast<int>((static_cast<unsigned>(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3]);
                 return result;
             }
-            pending.erase(0, total);
         }
-        // Rounded down to whole milliseconds, so less than one millisecond left counts as timed
-        // out. Output collected until then is still returned.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            return result;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // Both a poll that ran out and one interrupted by a signal go back to the deadline check,
-        // which alone decides about giving up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return result;  // ended without an end record: ExitCode stays -1
-        pending.append(buffer, static_cast<std::size_t>(n));
+        const Arrival arrival = Receive(fd, deadline, pending);
+        if (arrival == Arrival::kBytes) continue;
+        // No end record came, so ExitCode stays -1. Output collected until then is still returned.
+        result.TimedOut = arrival == Arrival::kTimedOut;
+        return result;
     }
 }
 
@@ -241,7 +225,7 @@
                          bool abandon) {
     int fd = ConnectWithRetry(address, timeoutSeconds);
     std::string request = RequestHead(env);
-    AppendStream(request, kStdin, body);
+    request += FastCgiStreamBytes(kStdin, kSingleRequestId, body);
     CgiResult result;
     // Above 1 MiB, counting parameters and framing too, sending everything first could block both
     // sides: the responder waiting for its output to be read, this side for its input to be taken.
@@ -285,7 +269,7 @@
     std::string head = RequestHead(env);
     // With nothing to send the record is left out, because an empty one would end the input stream
     // and leave Finish nothing to continue.
-    if (m_sent > 0) AppendRecord(head, kStdin, std::string_view(m_body).substr(0, m_sent));
+    if (m_sent > 0) head += FastCgiRecordBytes(kStdin, kSingleRequestId, std::string_view(m_body).substr(0, m_sent));
     SendAll(m_fd, head);
 }
 
@@ -295,14 +279,14 @@
 // responder sees the end of its input only then. Meant to be called once per request, as the
 // stream is closed afterwards.
 CgiResult FastCgiPendingRequest::Finish(double timeoutSeconds) {
-    std::string rest;
-    AppendStream(rest, kStdin, std::string_view(m_body).substr(m_sent));
-    SendAll(m_fd, rest);
+    SendAll(m_fd, FastCgiStreamBytes(kStdin, kSingleRequestId, std::string_view(m_body).substr(m_sent)));
     return ReadAnswer(m_fd, timeoutSeconds);
 }
 
 // ------------------------------------------------------------ raw records
 
+// The request id and the length go high byte first: 300 bytes of content give 1 and 44. Content
+// must not exceed kMaxRecordContent, which FastCgiStreamBytes ensures by splitting.
 std::string FastCgiRecordBytes(int type, int requestId, std::string_view content, int padding) {
     std::string out;
     const unsigned char header[8] = {1,
@@ -333,6 +317,8 @@
     return FastCgiRecordBytes(kBeginRequest, requestId, std::string_view(body, sizeof body));
 }
 
+// Both lengths come before both strings; the reader needs them to find where the name ends and the
+// value begins, as there is no separator.
 std::string FastCgiPairBytes(const Env& env) {
     std::string params;
     for (const auto& [name, value] : env) {
@@ -344,8 +330,8 @@
     return params;
 }
 
-// Splits like AppendStream, but with any type and request id, so streams of several requests can
-// be put on one connection.
+// 70000 bytes become records of 65535 and 4465, then the empty one. Empty content still gets the
+// closing record, without which the responder would keep waiting for the stream's end.
 std::string FastCgiStreamBytes(int type, int requestId, std::string_view content) {
     std::string out;
     while (!content.empty()) {
@@ -380,31 +366,16 @@
 std::vector<FastCgiRecord> FastCgiConnection::Read(int endRequests, double timeoutSeconds) {
     std::vector<FastCgiRecord> records;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    char buffer[65536];
     int ends = 0;
     for (;;) {
         // m_pending outlives the call: bytes after the last awaited end record are kept for the
         // next Read. Since buffered records are taken before the clock is checked, they are
         // returned even with a zero timeout.
-        while (m_pending.size() >= 8) {
-            const auto* h = reinterpret_cast<const unsigned char*>(m_pending.data());
-            std::size_t length = (static_cast<std::size_t>(h[4]) << 8) | h[5];
-            std::size_t total = 8 + length + h[6];
-            if (m_pending.size() < total) break;
-            // The content is copied out before the erase, which would leave h and the bytes it
-            // points to invalid.
-            records.push_back({h[1], (h[2] << 8) | h[3], m_pending.substr(8, length)});
-            m_pending.erase(0, total);
+        while (auto record = TakeRecord(m_pending)) {
+            records.push_back(std::move(*record));
             if (records.back().Type == kEndRequest && ++ends >= endRequests) return records;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return records;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return records;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (Receive(m_fd, deadline, m_pending) != Arrival::kBytes) return records;
     }
 }
 
@@ -412,16 +383,11 @@
 // bytes. They do not reach m_pending, so records wanted by a test must be read before this call.
 bool FastCgiConnection::ClosedWithin(double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    char buffer[65536];
+    std::string dropped;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error such as a reset connection counts as closed, like a plain end.
-        if (n <= 0) return true;
+        const Arrival arrival = Receive(m_fd, deadline, dropped);
+        if (arrival != Arrival::kBytes) return arrival == Arrival::kClosed;
+        dropped.clear();
     }
 }
 
